MakeBackup treats each listing of a device as a separate device. When one device is listed twice at the same address, and both readings give the same MAC address and settings, the file saves it twice. A restore leaves a MAC address saved twice alone, so that device cannot be restored. If one of the two listings was read completely and the other only in part, the backup reports the device as not saved although its settings are in the file. Save such a device once, and report its extra listing as a note instead of a failure.

MakeBackup walks the listings it is given and calls SaveDevice on each. Every success is appended to backup.network.devices, and every refusal becomes a line in failures and a label in notSaved. Nothing in that loop asks whether two listings are the same device. The input can contain such pairs: the device registry treats two records as one entry only if all 44 bytes agree, and those bytes include the name. A device that is renamed between two replies can therefore probably be listed twice at one address.

The consequence is worse than an untidy file. DuplicateMacWarnings runs after the loop and finds the MAC address saved twice, and a restore leaves such devices alone because it cannot tell them apart. That caution is right for two units that share a MAC address. Here, however, both entries describe one unit with the same settings, so the backup contains everything needed for a restore and is still useless for that device.

The second symptom depends on how the two readings went. If one listing is read completely and a single read fails in the other, the first is saved and the second is reported with "; not saved". The label in notSaved then names a device whose settings are in the file. Someone who trusts that line would go looking for a problem with the backup that does not exist.

I need a strict definition of the same device. SameDevice requires an equal kind, an equal address as AddressOf gives it, and an equal MAC address that was actually read in both listings. The address alone is not enough, because two units can be misconfigured to share one. The MAC address alone is not enough either, because the existing warning about a MAC address saved for two addresses has to survive. A listing that did not answer is never matched, since any MAC address in its record could only be left over from an earlier reading. It stays a failure as it is today.

For two complete readings I also compare the assignments. If they are equal, the second entry adds nothing that a restore could use, so dropping it is safe. If they differ, the device was probably changed between the two readings, and I have no basis for picking one. Both entries then stay and the duplicate MAC warning still appears, which is the honest result. I leave the saved name and versions out of the comparison because they are not settings that a restore writes from; the name setting itself is among the assignments whenever it could be saved.

An alternative is to remove duplicates from the devices before the loop, but the assignments exist only after SaveDevice has run, so the comparison belongs after that call. Another is to suppress the warning from DuplicateMacWarnings, but that would hide the symptom and leave the file with two entries that a restore still refuses. I also keep the check ahead of the missing-name note, so that a dropped listing does not repeat that note.

The partly read listings need a decision that does not depend on order, because the incomplete listing may come before the complete one. I therefore collect the listings that SaveDevice refuses and judge them once the loop has ended. The failures keep their present order: unanswered addresses first, then devices in listing order. To compare listings with listings I keep savedFrom, which holds the listing behind each saved device at the same index. Its pointers refer to elements of the const vector passed in, so they stay valid for the whole function.

Take a receiver RX-01 at 127.0.1.2, listed twice and read both times with the same MAC address and group=5. Under the present lines network.devices holds two entries, and notes carries the duplicate MAC warning. Under the new lines it holds one entry, and notes says "127.0.1.2 (rx RX-01): listed more than once with the same settings; saved once". In both cases found is 2, because it counts the listings passed in, and I say so in the comment beside it.

Now let the first of those listings miss only its group read. At present there is one saved entry, one failure and one label in notSaved. With the change there is still one saved entry, but failures and notSaved are empty, and a note says that another listing could not be read completely and that the complete one was saved. Since notes are copied into network.warnings, whoever restores the file later sees this too. A caller that derives its outcome from failures will now treat such a backup as successful, which matches what the file holds.

Tests should pin both examples, the second in both orders. They should also pin the cases that must not merge: the same MAC address at two addresses, two complete readings with different assignments, and a silent listing beside a good one, which must still be a failure. How a restore matches a saved device when the inventory itself lists it twice is decided by MatchSavedDevices, and that still has to be checked separately.

@@ -25,11 +25,39 @@
   return device.read && !device.report.unanswered && device.report.Complete();
 }
 
+const Field<MacAddress>& MacOf(const InventoryDevice& device) {
+  return device.kind == DeviceKind::Transmitter ? device.tx.macAddress : device.rx.macAddress;
+}
+
+// Whether `listing` is the device of `saved`, listed again. The address alone does not tell: two
+// devices may be set to the same one.
+bool SameDevice(const InventoryDevice& saved, const InventoryDevice& listing) {
+  if (listing.kind != saved.kind || AddressOf(listing) != AddressOf(saved)) return false;
+  // Without an answer, a MAC address in the record could only be left from an earlier reading.
+  if (!listing.read || listing.report.unanswered) return false;
+  const Field<MacAddress>& savedMac = MacOf(saved);
+  const Field<MacAddress>& mac = MacOf(listing);
+  return savedMac.read && mac.read && savedMac.value == mac.value;
+}
+
 // Finding the text at position 0 makes this a prefix test: "name=Hall" counts, "hostname=Hall"
 // does not.
 bool HasNameAssignment(const SavedDevice& saved) {
   return std::any_of(saved.assignments.begin(), saved.assignments.end(),
                      [](const std::string& a) { return a.rfind("name=", 0) == 0; });
+}
+
+// Whether `devices` already holds this device with these settings; savedFrom[i] is the listing
+// that devices[i] was saved from. Readings that differ are not merged: neither is known to be right.
+bool AlreadySaved(const std::vector<SavedDevice>& devices,
+                  const std::vector<const InventoryDevice*>& savedFrom,
+                  const InventoryDevice& listing, const SavedDevice& saved) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (SameDevice(*savedFrom[i], listing) && devices[i].assignments == saved.assignments) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -82,19 +110,25 @@
   BackupResult backup;
   backup.network.created = UtcNow();
   // Counts only the devices passed in, not the unanswered addresses: 3 devices and 2 unanswered
-  // addresses give 3.
+  // addresses give 3. A device listed twice counts twice, although it may be saved once.
   backup.found = static_cast<int>(devices.size());
   for (const Ipv4Address& ip : unanswered) {
     backup.failures.push_back(FormatDottedQuad(ip) +
                               ": no answer to the query for its kind; not saved");
     backup.notSaved.push_back(FormatDottedQuad(ip));
   }
+  std::vector<const InventoryDevice*> savedFrom;  // the listing behind each saved device
+  std::vector<const InventoryDevice*> unsaved;
   for (const InventoryDevice& device : devices) {
     SavedDevice saved;
     if (!SaveDevice(device, &saved)) {
-      backup.failures.push_back(InventoryLabel(device) + " " + ReadFailureWords(device) +
-                                "; not saved");
-      backup.notSaved.push_back(InventoryLabel(device));
+      unsaved.push_back(&device);
+      continue;
+    }
+    // A second entry would make a restore leave the device alone, as a MAC address saved twice.
+    if (AlreadySaved(backup.network.devices, savedFrom, device, saved)) {
+      backup.notes.push_back(InventoryLabel(device) +
+                             ": listed more than once with the same settings; saved once");
       continue;
     }
     // A missing name costs only a note; the device is still saved with its other settings.
@@ -103,8 +137,23 @@
                              ": the name was not saved (control characters or not UTF-8)");
     }
     backup.network.devices.push_back(std::move(saved));
-  }
-  // Duplicates can be looked for only now, when all the saved devices are in the list.
+    savedFrom.push_back(&device);
+  }
+  // Judged after the loop, since the complete listing of a device may follow the incomplete one.
+  for (const InventoryDevice* listing : unsaved) {
+    const std::string label = InventoryLabel(*listing);
+    if (std::any_of(savedFrom.begin(), savedFrom.end(), [listing](const InventoryDevice* saved) {
+          return SameDevice(*saved, *listing);
+        })) {
+      backup.notes.push_back(label + ": another listing " + ReadFailureWords(*listing) +
+                             "; saved from the complete one");
+      continue;
+    }
+    backup.failures.push_back(label + " " + ReadFailureWords(*listing) + "; not saved");
+    backup.notSaved.push_back(label);
+  }
+  // MAC addresses saved twice can be looked for only now, when all the saved devices are in the
+  // list.
   for (std::string& duplicate : DuplicateMacWarnings(backup.network)) {
     backup.notes.push_back(std::move(duplicate));
   }
